Text shown by `SpatialLabel` is painted only, so a screen reader finds an unnamed generic widget where a sighted user reads a sentence. Make labels readable by assistive technology: a label should be reported as static text whose name is the text it carries, in full even when the painted line is cut with an ellipsis. When the wording changes, assistive technology should be told; a change of styling alone should stay silent. If an accessible name has been set on a label, that name must win. What labels paint must not change.

`SpatialLabel` is a plain `QWidget` that keeps a `platform::RichText` in `m_text` and paints it. Its constructor stores the text and makes the widget transparent for mouse events, and `setText` replaces the text, reapplies the wrapping flag and calls `update()`. Neither passes the wording on to Qt's accessibility layer. Qt therefore treats the label as it treats any custom widget: a generic client object, with no name unless somebody calls `setAccessibleName`.

That matters because these labels carry real content. Link views build their text with `SpatialUI::label`, and the command bar's context label uses `setTruncatesTail(true)`, so its painted line may not even show everything. `QLabel` solves the same problem with an accessible interface whose role is static text and whose name is the label's text. `SpatialLabel` does not derive from `QLabel`, so it needs an interface of its own.

The shortest way would be to call `setAccessibleName(text.plainText())` in the constructor and again in `setText`. I decide against it for two reasons. The role would stay that of a generic widget, and the next `setText` would overwrite a name that an owner has chosen on purpose. It would also store a second copy of the wording that has to be kept in step with `m_text`.

Instead I add a small `QAccessibleWidget` subclass, `LabelInterface`, in the anonymous namespace, together with a factory function that creates it for a `SpatialLabel` and returns null for any other object. A null result lets Qt carry on with its other factories, so other widgets keep the interfaces they have. The interface reads `plainText()` from the label at the moment of the query, which means there is nothing to synchronise. The `SpatialLabel` constructor installs the factory through a function-local static, so it is registered once, before anyone can ask about the first label. No public declaration has to change.

A query for the current name needs no event, but a screen reader that has already read the label has to hear that the name is different. `setText` therefore compares the old and new plain text before the assignment and sends `QAccessible::NameChanged` after the new text is in place. Take a label that holds "Draft" and receives "Sent". At present the query gives an empty name both before and after the call, and no event is sent. With the new code the name is "Draft", then the name is "Sent", and then one event goes out. If "Sent" is set again in another colour, the plain text is equal, so the label only repaints.

An explicit accessible name takes precedence. With `setAccessibleName("Status")` on a label that holds "Sent", the interface hands the query to `QAccessibleWidget`, which returns "Status". In that case `setText` sends no event either, because the reported name has not moved. Queries other than the name, such as the description, always go to the base class.

Two edge cases deserve care. While a label is being destroyed, its `QWidget` part can still be queried after the `SpatialLabel` part is gone, so the interface uses `qobject_cast` on `widget()` and falls back to the base class when the cast gives null. Truncation needs no special handling, because eliding happens in the call to `paint` and never shortens the stored runs; the full text is reported. Opacity does not affect the name, so a dimmed label can still be read.

A test should query `QAccessible::queryAccessibleInterface` for a label and check the `StaticText` role and the name, once with wrapping text and once after `setTruncatesTail(true)` in a width that is too narrow. It should also check that an explicit accessible name wins and survives `setText`. With an update handler installed through `QAccessible::installUpdateHandler`, it can count one `NameChanged` for new wording and none for the same wording in another colour. Painting needs no new checks, since `paintEvent` has no part in this.

@@ -4,7 +4,8 @@
  * holds an inside, which stretches an optional tint and the content above it to its own size. The
  * spring and easing helpers only build animations; adding them to an animator is left to the
  * caller. Label and symbol views let the mouse through, paint at an opacity of their own, and
- * schedule a repaint when a setter changes them.
+ * schedule a repaint when a setter changes them. Labels also report their text to assistive
+ * technology, as a QLabel does.
  */
 #include "spatial/items/SpatialUI.h"
 
@@ -12,6 +13,8 @@
 #include "platform/desktop/ReduceMotion.h"
 #include "platform/desktop/Symbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -66,6 +69,30 @@
             content->setGeometry(rect());
     }
 };
+
+// What a screen reader sees of a label: static text named by the whole text, also where the
+// painted line is cut at its tail.
+class LabelInterface final : public QAccessibleWidget {
+public:
+    explicit LabelInterface(SpatialLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The cast fails while the label is being destroyed and only its QWidget part is left.
+        const auto* label = qobject_cast<const SpatialLabel*>(widget());
+        // A name set on the widget itself wins over the text.
+        if (kind == QAccessible::Name && label && label->accessibleName().isEmpty())
+            return label->text().plainText();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Null for anything but a label, which leaves the object to Qt's other factories.
+QAccessibleInterface* labelInterface(const QString&, QObject* object)
+{
+    auto* label = qobject_cast<SpatialLabel*>(object);
+    return label ? new LabelInterface(label) : nullptr;
+}
 
 } // namespace
 
@@ -187,16 +214,25 @@
 
 SpatialLabel::SpatialLabel(const platform::RichText& text, QWidget* parent) : QWidget(parent), m_text(text)
 {
+    // Once per process, with the first label.
+    [[maybe_unused]] static const bool installed = (QAccessible::installFactory(labelInterface), true);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void SpatialLabel::setText(const platform::RichText& text)
 {
+    const bool reworded = m_text.plainText() != text.plainText();
     m_text = text;
     // The new text replaces the old one's wrapping flag along with it, so the label's truncation
     // setting is applied again.
     m_text.wraps = !m_truncates;
     update();
+    // New colours or fonts alone leave the reported name as it was, and so does any text under a
+    // name set on the widget.
+    if (reworded && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void SpatialLabel::setTruncatesTail(bool truncates)
